When VendorRequestAsync is called at DISPATCH_LEVEL, it only queues the request, and the data length and the outgoing bytes are read from the caller's memory when the work item runs. A caller that reuses its buffer or length variable in the meantime sends the wrong data. A deferred request should go out with the length, and for OUT requests the bytes, that the caller passed at the time of the call. The OUT buffer and the length are then read during the call, at DISPATCH_LEVEL. IN data and the count of bytes moved should still arrive in the caller's memory before the completion is called.

At DISPATCH_LEVEL, VendorRequestAsync allocates a VendorWorkRecord and stores the caller's Buffer and Length in it as plain pointers. VendorRequestWork later passes those same pointers to VendorRequest on the delayed work queue. So the request is described at one moment and its contents are picked up at another. The contract in callbacks.h asks for Buffer and Length to stay valid until then, but it says nothing about what happens if their contents change while the request is queued.

The gap matters because the two branches of the same service behave differently. Below DISPATCH_LEVEL the request runs at once, so it naturally uses the values at the time of the call. Take an OUT request at DISPATCH_LEVEL with the bytes 10 20 and *Length equal to 2. If the caller writes 30 40 into the buffer before the work item runs, the record still points at that buffer and the device receives 30 40. With the bytes captured at the call, it receives 10 20, as it would from the immediate branch.

The length has the same weakness, and it affects IN requests too. Suppose two deferred IN requests share one length variable holding 8, and the first succeeds with 3 bytes moved. The documented result is that the variable then holds 3. The second work item reads its size through the same pointer, so it asks for 3 bytes instead of 8. If the record keeps its own length, both requests ask for 8. The shared variable still ends up with the count of whichever request finishes last, which is unavoidable when two requests report into one place.

I want the captured bytes in the same allocation as the record, directly behind it. A separate block would add a second failure path and a second free, whereas one allocation keeps the single STATUS_INSUFFICIENT_RESOURCES return and the single ExFreePoolWithTag at the end of VendorRequestWork. The bytes are only copied, so they need no particular alignment after the structure. I could instead build the USB request itself at DISPATCH_LEVEL and avoid copying the bytes again later, but that would mean splitting VendorRequest in two. Control transfers are small enough that the extra copy is the cheaper price.

The bytes and the length have to be captured together. If only the bytes were copied and the size were still read through the caller's pointer, a length raised after the call would no longer match the captured area. VendorRequest therefore gets a pointer to the record's own count, which serves as its input and its output. VendorRequestWork then copies that count to the caller's Length, only on success and only when Length is not null, so a failed request leaves the caller's value alone. This has to happen before Completion runs, because a completion routine will probably read the count.

IN requests need no captured area. Their Buffer is the destination, so the record keeps the caller's pointer and allocates nothing beyond the structure. An OUT request with a null Length or a length of 0 also captures nothing, and its Buffer is passed through without being read. In these cases the allocation is the structure alone, larger than today only because the record now holds its own count.

There is one consequence for callers: at DISPATCH_LEVEL the OUT buffer and the length variable are now read inside the call, so they have to be in non-paged memory. Code running at that level can hardly have filled them otherwise, but any existing caller that passes a pageable buffer still has to be checked. A large OUT request also takes more non-paged pool while it is queued, and it may be refused at the call for that reason. I state the read at the call in the comment above the function.

A test should raise to DISPATCH_LEVEL, queue an OUT request, overwrite both the buffer and the length, and then check that the device sees the original bytes and count. A second test should queue an IN request, change the length before the work item runs, and check inside the completion that the data and the moved count have arrived. A failing request should leave the length variable as the caller last set it, and a null Length should still complete normally.

@@ -26,15 +26,19 @@
 }
 
 // A vendor request deferred from DISPATCH_LEVEL: everything VendorRequest
-// needs, then the completion to call with its status.
+// needs, then the completion to call with its status. The length and the bytes
+// of an OUT request are those of the call, whatever the caller does with its
+// own memory afterwards; the captured bytes follow the record in its
+// allocation.
 struct VendorWorkRecord {
     MinidriverContext* Context;
     UCHAR Request;
     BOOLEAN DirectionIn;
     USHORT Value;
     USHORT Index;
-    PVOID Buffer;
-    PULONG Length;
+    PVOID Buffer;     // IN: the caller's buffer; OUT: the captured bytes, if any
+    ULONG DataBytes;  // *Length at the call, then the number of bytes moved
+    PULONG Length;    // the caller's, written on success only; may be null
     VendorRequestCompletion* Completion;
     PVOID CompletionContext;
     WORK_QUEUE_ITEM Item;
@@ -47,7 +51,9 @@
 
     auto* record = static_cast<VendorWorkRecord*>(Parameter);
     NTSTATUS status = VendorRequest(record->Context, record->Request, record->Value, record->Index,
-                                    record->Buffer, record->Length, record->DirectionIn);
+                                    record->Buffer, &record->DataBytes, record->DirectionIn);
+    // The completion may read the count: hand it over first.
+    if (NT_SUCCESS(status) && record->Length != nullptr) *record->Length = record->DataBytes;
     if (record->Completion != nullptr) {
         record->Completion(record->Context, record->CompletionContext, status);
     }
@@ -176,7 +182,10 @@
     return status;
 }
 
-// Any IRQL up to DISPATCH_LEVEL.
+// Any IRQL up to DISPATCH_LEVEL. At DISPATCH_LEVEL the length and the bytes of
+// an OUT request are read here, not in the work item, so they must be in
+// non-paged memory; IN data and the count of bytes moved are written to the
+// caller's memory by the work item.
 NTSTATUS VendorRequestAsync(MinidriverContext* Context, UCHAR Request, USHORT Value, USHORT Index,
                             PVOID Buffer, PULONG Length, BOOLEAN DirectionIn,
                             VendorRequestCompletion* Completion, PVOID CompletionContext)
@@ -188,15 +197,26 @@
         return status;
     }
 
-    auto* record = static_cast<VendorWorkRecord*>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(VendorWorkRecord), LUMACAP_POOL_TAG));
+    const ULONG dataBytes = (Length != nullptr) ? *Length : 0;
+    const ULONG capturedBytes = DirectionIn ? 0 : dataBytes;
+
+    // One non-paged block: the record, then the captured bytes.
+    auto* record = static_cast<VendorWorkRecord*>(ExAllocatePoolWithTag(
+        NonPagedPool, sizeof(VendorWorkRecord) + capturedBytes, LUMACAP_POOL_TAG));
     if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     record->Context = Context;
     record->Request = Request;
     record->DirectionIn = DirectionIn;
     record->Value = Value;
     record->Index = Index;
-    record->Buffer = Buffer;
+    if (capturedBytes != 0) {
+        auto* captured = reinterpret_cast<PUCHAR>(record + 1);
+        RtlCopyMemory(captured, Buffer, capturedBytes);
+        record->Buffer = captured;
+    } else {
+        record->Buffer = Buffer;
+    }
+    record->DataBytes = dataBytes;
     record->Length = Length;
     record->Completion = Completion;
     record->CompletionContext = CompletionContext;
